The fault injection tests show that each fault starts, but they say little about where its effect ends. The split test also counts reads that were made before the split was set, so its lower limit is weaker than it looks.

The tests should show that delay and splitting can be switched off, and that garbage waits for an answer. They should also show that a forced error hits only its own command, that a hang-up waits for an answer and happens once, and that settings survive a replug. Otherwise a lingering or misplaced fault could go unnoticed. Existing expectations must stay at least as strict.

These tests set a fault on the simulator and look at what the client receives. Most of them stop as soon as the fault has shown itself. That leaves the other half of the contract mostly unchecked: a fault has to end when it is switched off or used up, and it must not touch anything it was not aimed at. If a delay lingers or a forced error hits the wrong command, other simulator tests become confusing to debug, so this is the right place to pin it down.

The split test has a weakness of its own. It compares `port.client.Reads()` with 3, but `Reads()` counts from the moment the client is created, and the fixture has already sent ATE0 and read its answer. Suppose that answer takes two reads and the split reply also arrives in only two. The present check sees 4, which is greater than 3, and passes. If I take the count before the split is set and subtract it, the same case gives 2 and fails, which is what the comment about more than three reads promises. The working case keeps a wide margin: the expected reply is 17 bytes, and with a chunk size of 1 it goes out in 17 pieces.

Switching the split off deserves its own test. `SetSplit` documents a chunk of 0 as off, so I ask for the same identification twice, first split and then with `SetSplit(0, 0)`. The two answers must be equal, and the second must take fewer reads. I compare the two counts instead of demanding exactly one read, because the device may hand over the information line and the final OK separately. A fixed count of one would tie the test to a detail that nobody promises.

For the delay, the present test sets 400 ms, gets nothing within 50 ms and then reads the late reply. I add `SetDelay(0)` and a further AT with a wait of 300 ms. The length of that wait matters: with the default wait of 3000 ms, a delay that had stayed at 400 ms would still let the reply through, and the check would prove nothing. With 300 ms, a lingering delay gives an empty string instead of OK. On a very slow machine 300 ms is a limit like any other, but it is far more generous than the 50 ms wait already in this test.

The garbage test has a subtler gap. Its first check expects the three garbage bytes followed by OK. If the simulator sent the garbage immediately, the client would collect the same bytes before the OK, and the result would be identical. So the check cannot tell garbage held for the next answer from bytes pushed straight out, although the simulator offers these as two different faults. Reading for 100 ms before any command is sent separates them. Garbage that is held gives an empty string, while garbage sent at once gives the three bytes and fails the new check.

Forced errors are currently checked by sending the failing commands themselves. Nothing shows that an unrelated command passes unharmed while an error is armed, or that such a command does not use the error up. In a new test I arm one ERROR for `+CGMI`, send ATE0 and a bare AT, and expect OK for both. Then `AT+CGMI` must give ERROR once and its genuine answer after that, which also covers the default count of one. I fetch the genuine answer before arming the error and make sure it is not itself ERROR, so the last comparison means something.

I keep this apart from the existing forced-error test because that one ends at the send prompt. Any further line there would be taken as message text, and leaving the prompt cleanly would bring in behaviour that has nothing to do with faults.

For the hang-up, `HangUpAfter(5)` should only arm the fault, and the next answer should trigger it. The present test looks at the state only after the cut, so an extra check that the simulator is not hung up before ATI is sent closes that gap. In the replug test, the listing on the new terminal already runs past five bytes. I add a plain AT after it and check that both the new client and the simulator still report the line as up, so the hang-up is clearly used up.

The replug test covers stored messages, but the simulator also promises that settings survive. I pin that with `AT+CMGF=1`: choose text mode, cut the line, replug, open the new path and ask `AT+CMGF?`. The expected reply is `+CMGF: 1` in the usual framing, followed by OK. Because the comparison is exact, it also shows that the echo is still off on the new terminal. Here I use ASSERT for the hang-up and for opening the new port, since the rest makes no sense without them.

I leave out combinations such as raw bytes injected while a delay is set. The simulator's interface does not clearly say what should happen there, and a test should not settle that by accident. No helper is needed either, because the client already offers `Reads`, `ReadFor` and `HungUp`. The extra running time is small: a quiet wait of 100 ms, two identification replies and one more replug.

@@ -29,15 +29,34 @@
     // The 400 ms delay exceeds the 50 ms wait, so the reply is read afterwards.
     EXPECT_EQ(port.client.Command("AT", 50), "");
     EXPECT_EQ(port.client.ReadReply(), kOk);
+    // With the delay switched off the reply fits into a wait shorter than 400 ms.
+    port.simulator.SetDelay(0);
+    EXPECT_EQ(port.client.Command("AT", 300), kOk);
 }
 
 TEST(Faults, SplitAnswerArrivesInPiecesAndWhole)
 {
     TSimulatedPort port;
+    // The fixture has already read the answer to ATE0, so only the reads from here on count.
+    const int readsBefore = port.client.Reads();
     port.simulator.SetSplit(1, 5);
     EXPECT_EQ(port.client.Command("AT+CGMI"), Framed("SIEMENS") + kOk);
     // The split reply is still whole but arrives over more than three reads.
-    EXPECT_GT(port.client.Reads(), 3);
+    EXPECT_GT(port.client.Reads() - readsBefore, 3);
+}
+
+TEST(Faults, SplitSwitchedOffBringsTheSameAnswerInFewerReads)
+{
+    TSimulatedPort port;
+    port.simulator.SetSplit(1, 5);
+    const int readsBefore = port.client.Reads();
+    const std::string splitAnswer = port.client.Command("AT+CGMI");
+    const int splitReads = port.client.Reads() - readsBefore;
+    // A chunk size of 0 switches the splitting off.
+    port.simulator.SetSplit(0, 0);
+    EXPECT_EQ(port.client.Command("AT+CGMI"), splitAnswer);
+    const int wholeReads = port.client.Reads() - readsBefore - splitReads;
+    EXPECT_LT(wholeReads, splitReads);
 }
 
 TEST(Faults, GarbageGoesInFrontOfTheNextAnswerOnly)
@@ -45,6 +64,8 @@
     TSimulatedPort port;
     // The explicit length keeps the NUL byte, which a C string would end on.
     port.simulator.InjectGarbage(std::string("\x00\xFF#", 3));
+    // The garbage waits for the next answer: nothing arrives while no command is sent.
+    EXPECT_EQ(port.client.ReadFor(100), "");
     EXPECT_EQ(port.client.Command("AT"), std::string("\x00\xFF#", 3) + kOk);
     EXPECT_EQ(port.client.Command("AT"), kOk);
 }
@@ -62,10 +83,27 @@
     EXPECT_EQ(port.client.Command("AT+CMGS=10"), "\r\n> ");
 }
 
+TEST(Faults, ChosenErrorLeavesOtherCommandsAlone)
+{
+    TSimulatedPort port;
+    // The genuine answer, to recognise it again once the forced error is used up.
+    const std::string answer = port.client.Command("AT+CGMI");
+    EXPECT_NE(answer, Framed("ERROR"));
+    port.simulator.FailCommand("+CGMI", "ERROR");
+    // Other commands neither fail nor use the forced error up.
+    EXPECT_EQ(port.client.Command("ATE0"), kOk);
+    EXPECT_EQ(port.client.Command("AT"), kOk);
+    EXPECT_EQ(port.client.Command("AT+CGMI"), Framed("ERROR"));
+    // Without a count the error applies once.
+    EXPECT_EQ(port.client.Command("AT+CGMI"), answer);
+}
+
 TEST(Faults, HangUpInTheMiddleOfAnAnswer)
 {
     TSimulatedPort port;
     port.simulator.HangUpAfter(5);
+    // Setting the fault leaves the line up; the next answer triggers it.
+    EXPECT_FALSE(port.simulator.HungUp());
     // Hang-up after 5 bytes cuts "\r\nSIEMENS" to "\r\nSIE".
     EXPECT_EQ(port.client.Command("ATI"), "\r\nSIE");
     EXPECT_TRUE(port.client.HungUp());
@@ -91,4 +129,22 @@
     TPtyClient again(port.simulator.Path());
     // The listing that was cut short had already marked it read.
     EXPECT_EQ(again.Command("AT+CMGL=4").substr(0, 17), "\r\n+CMGL: 1,1,,21\r");
+    // The first listing used the hang-up up, so the new line stays up.
+    EXPECT_EQ(again.Command("AT"), kOk);
+    EXPECT_FALSE(again.HungUp());
+    EXPECT_FALSE(port.simulator.HungUp());
 }
+
+TEST(Faults, ReplugAfterAHangUpKeepsTheSettings)
+{
+    TSimulatedPort port;
+    EXPECT_EQ(port.client.Command("AT+CMGF=1"), kOk);
+    port.simulator.HangUpAfter(5);
+    port.client.Command("ATI");
+    ASSERT_TRUE(port.client.HungUp());
+    port.simulator.Replug();
+    TPtyClient again(port.simulator.Path());
+    ASSERT_TRUE(again.IsOpen());
+    // Text mode was chosen on the terminal that is gone.
+    EXPECT_EQ(again.Command("AT+CMGF?"), Framed("+CMGF: 1") + kOk);
+}
